The meter memory keeps a pulse-input table next to each copy of the settings, but its tests use the same empty table everywhere. A stored copy could lose its table, keep an old one or take another meter's, and every check would still pass. Giving settings back with the wrong table would leave the meter measuring wrongly.

The tests should pin which table each stored copy holds after reads, sends, stores, failures and restarts, and that a table differing alone does not drop a record. Existing checks stay as strict as they are.

The tests in this file tell one settings record from another by `Cal.fScale`, but they have nothing similar for the table. Each test declares `const SAdjustment table{}` once and passes it to every `noteRead` and `noteSent`. A `TSettingsCopy` has three parts, `known`, `settings` and `table`, and the checks on `storedCopy` look only at the settings and at whether the pointer is null. The table is therefore passed in everywhere and never looked at.

This is a real gap, because the table is half of what a stored copy is for. The header says that the settings record decides whether a record stands and that the table rides along with it. That makes two promises: a differing table alone must not drop a record, and the copy must carry the table that came with its settings. Neither is tested today.

An example shows how blind the present lines are. Suppose `noteRead` refreshed the stored settings but left the previous table in place. In the case that ends with a read of scale 7, the stored copy would have `fScale` 7 and the table from the read of scale 1. Both tables are all zeros, so the stale one is identical to the right one, and the check on `fScale` passes. If the table instead carries the number 7 in its one point, the same mistake gives 1 where 7 is expected, and the case fails.

I therefore want a table that can be told apart as easily as the settings. `tableOf(factor)` fills the first point with an input rate of 1 and the given k-factor. The rate must not be 0, because a pulse-input point with x = 0 counts as empty, and I want the fixture to be a table a meter could really have. One point is enough, since the record is copied whole and nothing here interprets the points.

The matching check is `expectCopy`, which takes the copy, the expected scale and the expected factor. It first asserts that the pointer is not null, then compares both values. Everything the present assertions check is still checked, and the table comes on top. I pass scale and factor separately because the interesting cases are those where the two differ. A single number would only work while table and settings always change together.

The two table-driven tests each have their own switch over `TStep::Kind`. If I only changed the table argument, I would have to make the same change in both. The second switch also ends in `default: break`, so a `Stored` or `Restart` step written into its cases would be silently ignored. One function, `tell`, that applies a step for both tests removes the duplication and that trap. It derives the table from the step's scale, so the existing cases gain table coverage without any change to their text.

`tell` returns what a read answered and false for the other kinds. The first test must still record only the answer of the last `Read`, so it copies the result only when the step is a `Read`. Without that condition, the case that ends in `StoreFailed` or one that ends in `Restart` would overwrite the recorded answer with a meaningless false. The checksum 0x1234 on reads stays, because it shows that the checksum does not decide whether a record stands.

With tables in place, two more step sequences are worth having in the first test. One reads 1, sends 2, stores 3 and restarts, without a read afterwards, so the stored copy must be 3 from the store itself and not from a later read that would hide a mistake. The other has a failed store of 2 followed by a read of 2. The meter's RAM then holds the new settings, but a read shows only RAM, so the record still counts as unstored and the stored copy stays unknown.

The test of separate meters is where a mix-up would hurt most, and it currently gives two other meters the same settings, 2.5, with the same empty table. I keep the settings equal and make the tables differ: 3.5 for the other meter on the same cable and 4.5 for the same meter on another cable. The stored copy of `sameMeterOtherCable` is not looked at today, so I check it too. If the memory returned one of these two records for the other, the scale would be 2.5 either way and only the factor would reveal it.

The test of a disagreeing read already checks that a PIN set from elsewhere reaches the stored copy. I give that read a table of its own, factor 5, and expect the copy to be scale 2 with factor 5. A record that was dropped but kept its old table would then fail. The PIN comparison itself stays exactly as it is.

The cases where table and settings part ways do not fit the step table, which has one number per step. I could give `TStep` and `TCase` a second number, but then nearly every row would carry a column that matters in very few of them. A short test of its own reads better. It reads scale 1 with factor 1, then scale 1 with factor 4, and expects the stored copy to be 1 with 4, since a read with nothing unstored is also the non-volatile copy.

It then sends scale 2 and reads it back with a table of factor 7, which was never sent. The settings agree, so the read must answer true and the stored copy must still be 1 with 4. A successful store of 2 with factor 5 moves the copy to 2 with 5, and a failed send and a restart leave it there. A disagreeing read of 8 with factor 6 replaces both parts, and a failed store leaves no stored copy at all. I do not check which table the RAM copy holds after the read with factor 7, because the documented rules do not spell that out clearly enough.

For the test of settings given back to RAM, the shared step function makes `Stored` steps usable, so I cover a store followed by sending away and back, and a return to settings that an earlier read showed but a later store replaced. The second must not match: the stored copy is 3 while RAM holds 1. Where the two do match, I also check that the stored copy afterwards is the last step's settings with their table. I leave out a case with equal settings and different tables, because the header does not say whether `noteRamIsStored` compares tables.

All of these expectations follow from the header's description of `TMeterMemory` and from the cases the file already has. What still has to be confirmed is that the implementation fills the table of a stored copy in every branch, which it probably does by copying settings and table together. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The table of what the program remembers per meter: which meter a record
 // belongs to, when a read confirms it and when it drops it, what a failed
-// send or store leaves in doubt, and what a restart brings back.
+// send or store leaves in doubt, what a restart brings back, and which table
+// goes with each stored copy of the settings.
 #include "core/MeterMemory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     s.Cal.fScale = scale;
     s.wChecksum = checksum;
     return s;
+}
+
+// A pulse-input table told apart by the k-factor of its one point.
+SAdjustment tableOf(float factor)
+{
+    SAdjustment t{};
+    t.Points[0] = SAdjStep{1, factor};
+    return t;
+}
+
+// There is a copy, with the settings of `scale` and the table of `factor`.
+void expectCopy(const TSettingsCopy* copy, float scale, float factor)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->settings.Cal.fScale, scale);
+    EXPECT_EQ(copy->table.Points[0].fYValue, factor);
 }
 
 const TMeterKey lumetto{"FTLUM001", "MFTLUM001"};
@@ -27,6 +44,22 @@
     enum Kind { Read, Sent, SendFailed, Stored, StoreFailed, Restart } kind;
     float scale = 0;
 };
+
+// Tells the memory of one step of the meter, with the table of the step's
+// scale factor. Answers what a Read answers, false for every other step.
+bool tell(TMeterMemory& memory, const TStep& step)
+{
+    const SAdjustment table = tableOf(step.scale);
+    switch (step.kind) {
+    case TStep::Read: return memory.noteRead(lumetto, settings(step.scale, 0x1234), table);
+    case TStep::Sent: memory.noteSent(lumetto, settings(step.scale), table, false, true); break;
+    case TStep::SendFailed: memory.noteSent(lumetto, settings(step.scale), table, false, false); break;
+    case TStep::Stored: memory.noteSent(lumetto, settings(step.scale), table, true, true); break;
+    case TStep::StoreFailed: memory.noteSent(lumetto, settings(step.scale), table, true, false); break;
+    case TStep::Restart: memory.noteRestart(lumetto); break;
+    }
+    return false;
+}
 
 struct TCase {
     const char* name;
@@ -58,20 +91,19 @@
          {{K::Read, 1}, {K::StoreFailed, 2}, {K::Restart}, {K::Read, 5}}, false, false, 5},
         {"a restart, then RAM is not the stored copy: dropped",
          {{K::Read, 1}, {K::Sent, 2}, {K::Restart}, {K::Read, 2}}, false, false, 2},
+        {"stored, then a restart: the copy stored last, not the one read first",
+         {{K::Read, 1}, {K::Sent, 2}, {K::Stored, 3}, {K::Restart}}, false, false, 3},
+        {"a failed store, then its record read: the stored copy still not known",
+         {{K::Read, 1}, {K::StoreFailed, 2}, {K::Read, 2}}, true, true, 0},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.name);
         TMeterMemory memory;
-        const SAdjustment table{};
         bool answered = false;
         for (const TStep& step : k.steps) {
-            switch (step.kind) {
-            case K::Read: answered = memory.noteRead(lumetto, settings(step.scale, 0x1234), table); break;
-            case K::Sent: memory.noteSent(lumetto, settings(step.scale), table, false, true); break;
-            case K::SendFailed: memory.noteSent(lumetto, settings(step.scale), table, false, false); break;
-            case K::Stored: memory.noteSent(lumetto, settings(step.scale), table, true, true); break;
-            case K::StoreFailed: memory.noteSent(lumetto, settings(step.scale), table, true, false); break;
-            case K::Restart: memory.noteRestart(lumetto); break;
+            const bool unstored = tell(memory, step);
+            if (step.kind == K::Read) {
+                answered = unstored;
             }
         }
         EXPECT_EQ(answered, k.lastReadUnstored);
@@ -80,8 +112,7 @@
         if (k.storedScale == 0) {
             EXPECT_EQ(stored, nullptr);
         } else {
-            ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(stored->settings.Cal.fScale, k.storedScale);
+            expectCopy(stored, k.storedScale, k.storedScale);
         }
     }
 }
@@ -92,28 +123,27 @@
 TEST(MeterMemory, EachMeterHasARecordOfItsOwn)
 {
     TMeterMemory memory;
-    const SAdjustment table{};
     const TMeterKey otherMeterSameCable{"FTLUM001", "MOTHER"};
     const TMeterKey sameMeterOtherCable{"FTLUM002", "MFTLUM001"};
     const TMeterKey dorvex{"FTDVX002", "MFTDVX002"};
 
-    memory.noteRead(lumetto, settings(1), table);
-    memory.noteSent(lumetto, settings(2.5f), table, false, true);
-    EXPECT_FALSE(memory.noteRead(otherMeterSameCable, settings(2.5f), table)) << "another meter's record used";
-    EXPECT_FALSE(memory.noteRead(sameMeterOtherCable, settings(2.5f), table));
-    memory.noteRead(dorvex, settings(9), table);
-    memory.noteSent(dorvex, settings(8), table, true, true);
+    memory.noteRead(lumetto, settings(1), tableOf(1));
+    memory.noteSent(lumetto, settings(2.5f), tableOf(2.5f), false, true);
+    // The same settings under other serials, told apart by their tables.
+    EXPECT_FALSE(memory.noteRead(otherMeterSameCable, settings(2.5f), tableOf(3.5f)))
+        << "another meter's record used";
+    EXPECT_FALSE(memory.noteRead(sameMeterOtherCable, settings(2.5f), tableOf(4.5f)));
+    memory.noteRead(dorvex, settings(9), tableOf(9));
+    memory.noteSent(dorvex, settings(8), tableOf(8), true, true);
     EXPECT_EQ(memory.size(), 4u);
 
     // The first meter, after the others: still sent and not stored.
     EXPECT_TRUE(memory.ramUnstored(lumetto));
-    EXPECT_TRUE(memory.noteRead(lumetto, settings(2.5f), table));
-    ASSERT_NE(memory.storedCopy(lumetto), nullptr);
-    EXPECT_EQ(memory.storedCopy(lumetto)->settings.Cal.fScale, 1.0f);
-    ASSERT_NE(memory.storedCopy(otherMeterSameCable), nullptr);
-    EXPECT_EQ(memory.storedCopy(otherMeterSameCable)->settings.Cal.fScale, 2.5f);
-    ASSERT_NE(memory.storedCopy(dorvex), nullptr);
-    EXPECT_EQ(memory.storedCopy(dorvex)->settings.Cal.fScale, 8.0f);
+    EXPECT_TRUE(memory.noteRead(lumetto, settings(2.5f), tableOf(2.5f)));
+    expectCopy(memory.storedCopy(lumetto), 1, 1);
+    expectCopy(memory.storedCopy(otherMeterSameCable), 2.5f, 3.5f);
+    expectCopy(memory.storedCopy(sameMeterOtherCable), 2.5f, 4.5f);
+    expectCopy(memory.storedCopy(dorvex), 8, 8);
 
     memory.forget(dorvex);
     EXPECT_EQ(memory.find(dorvex), nullptr);
@@ -138,7 +168,8 @@
     memory.noteSent(lumetto, settings(2), table, false, true);
     SUserConfig pinFromElsewhere = settings(2);
     pinFromElsewhere.Advanced.wPassword = MeterPinLocksAll | 1234;
-    EXPECT_FALSE(memory.noteRead(lumetto, pinFromElsewhere, table));
+    EXPECT_FALSE(memory.noteRead(lumetto, pinFromElsewhere, tableOf(5)));
+    expectCopy(memory.storedCopy(lumetto), 2, 5);
     ASSERT_NE(memory.storedCopy(lumetto), nullptr);
     EXPECT_EQ(memory.storedCopy(lumetto)->settings.Advanced.wPassword, pinFromElsewhere.Advanced.wPassword)
         << "the old stored copy would clear the PIN";
@@ -158,6 +189,38 @@
     EXPECT_FALSE(memory.find(lumetto)->afterOutputTest.held);
 }
 
+// The settings decide whether a record stands; the table goes with them. A
+// table that differs alone drops nothing, and the stored copy keeps the
+// table it was read or stored with.
+TEST(MeterMemory, TheTableGoesWithTheSettingsItCameWith)
+{
+    TMeterMemory memory;
+    memory.noteRead(lumetto, settings(1), tableOf(1));
+    EXPECT_FALSE(memory.noteRead(lumetto, settings(1), tableOf(4)));
+    expectCopy(memory.storedCopy(lumetto), 1, 4);
+
+    memory.noteSent(lumetto, settings(2), tableOf(2), false, true);
+    EXPECT_TRUE(memory.noteRead(lumetto, settings(2), tableOf(7))) << "a table alone dropped the record";
+    EXPECT_TRUE(memory.ramUnstored(lumetto));
+    expectCopy(memory.storedCopy(lumetto), 1, 4);
+
+    memory.noteSent(lumetto, settings(2), tableOf(5), true, true);
+    EXPECT_FALSE(memory.ramUnstored(lumetto));
+    expectCopy(memory.storedCopy(lumetto), 2, 5);
+
+    // Neither a failed send nor a restart after it touches the stored copy.
+    memory.noteSent(lumetto, settings(3), tableOf(3), false, false);
+    expectCopy(memory.storedCopy(lumetto), 2, 5);
+    memory.noteRestart(lumetto);
+    expectCopy(memory.storedCopy(lumetto), 2, 5);
+
+    // A disagreeing read brings its own table; a failed store leaves no copy.
+    EXPECT_FALSE(memory.noteRead(lumetto, settings(8), tableOf(6)));
+    expectCopy(memory.storedCopy(lumetto), 8, 6);
+    memory.noteSent(lumetto, settings(9), tableOf(9), true, false);
+    EXPECT_EQ(memory.storedCopy(lumetto), nullptr);
+}
+
 // Settings put back into RAM that are the stored ones leave nothing
 // unstored; anything else, or a RAM in doubt, does not.
 TEST(MeterMemory, RamGivenBackItsStoredSettingsHoldsNothingUnstored)
@@ -174,23 +237,22 @@
         {"sent back, but a later send failed", {{K::Read, 1}, {K::Sent, 2}, {K::Sent, 1}, {K::SendFailed, 2}}, false},
         {"the stored copy not known", {{K::Read, 1}, {K::StoreFailed, 2}, {K::Sent, 1}}, false},
         {"nothing known of the meter", {}, false},
+        {"stored, sent away and back", {{K::Read, 1}, {K::Stored, 3}, {K::Sent, 2}, {K::Sent, 3}}, true},
+        {"sent back to what an earlier read showed", {{K::Read, 1}, {K::Stored, 3}, {K::Sent, 1}}, false},
     };
     for (const TRamCase& k : cases) {
         SCOPED_TRACE(k.name);
         TMeterMemory memory;
-        const SAdjustment table{};
         for (const TStep& step : k.steps) {
-            switch (step.kind) {
-            case K::Read: memory.noteRead(lumetto, settings(step.scale, 0x1234), table); break;
-            case K::Sent: memory.noteSent(lumetto, settings(step.scale), table, false, true); break;
-            case K::SendFailed: memory.noteSent(lumetto, settings(step.scale), table, false, false); break;
-            case K::StoreFailed: memory.noteSent(lumetto, settings(step.scale), table, true, false); break;
-            default: break;
-            }
+            tell(memory, step);
         }
         const bool unstoredBefore = memory.ramUnstored(lumetto);
         EXPECT_EQ(memory.noteRamIsStored(lumetto), k.matches);
         EXPECT_EQ(memory.ramUnstored(lumetto), k.matches ? false : unstoredBefore);
+        if (k.matches) {
+            // What was sent last is the stored copy, its table included.
+            expectCopy(memory.storedCopy(lumetto), k.steps.back().scale, k.steps.back().scale);
+        }
     }
 }
 
